On a sheet with many amounts that cannot be added together, such as currencies without rates, changing one amount makes `KeptTotals::update` sum that kind again down to the sheet's last line. It then reports every total of the kind as replaced, although one differs. Summing should end early once the running sum past the edit comes back to what it was before, also when lines were inserted or deleted. When the groups stay in place, `replaced()` should list only totals that differ, and `update` should return false if none does. Totals must stay identical to the bit to a fresh summing.

`sumAgain` restarts from the last checkpoint at or before the first touched line, so the work before an edit is already bounded. The work after it is not. The function begins by calling `dropCheckpointsAfter`, which discards every later checkpoint, and then it visits every remaining line of the kind up to `lineKinds_.size()`. The discarded checkpoints hold exactly the information that could tell it to stop.

For a column of plain numbers this is mostly unavoidable, because changing a 2 to a 3 shifts every later running sum. It is wasteful for amounts that make groups of their own. Such an amount fails `sum.group->add`, so only its line goes into `apart` and the running sum does not move. Changing it can affect one total and nothing after it.

Take line 0 with 5 EUR and lines 1 to 1000 with USD amounts, and no rates. The checkpoints stand on lines 64, 128 and so on. If the amount on line 100 changes, the present code restarts at line 64 and visits lines 64 to 1000, which is 937 amounts. With the new lines it visits lines 64 to 127, reaches the old checkpoint on line 128 with the same first group at 5 EUR, and stops after 64 amounts.

The reporting has the same flaw. `replaceSums` pushes the index of every group of a summed kind, so in that example `replaced_` receives all 1001 indices. The header describes `replaced()` as the totals that changed, and whoever reads it probably formats or redraws each one. In the new code `replaceSums` compares each sum with the total it replaces, so only index 100 is listed.

The condition for stopping has to be strict. A later checkpoint can be trusted only if every changed line of the kind lies before it, and if the state it holds equals the running state at that point. Then the remaining amounts, added in the same order to the same number, give the same bits. So `update` needs the last touched line of each kind as well as the first, and I keep both in `Touched`. Checkpoints between the two are dropped before `sumAgain` runs, which lets its signature stay as it is: whatever checkpoint it finds past `from` is a fair candidate.

For a kind with a dimension, equal numbers are not enough, since the group's unit decides what can be added to it. I could compare units, but it is simpler to require that the group started on the same line and that this line lies before `from`. The unit then comes from an amount that did not change. If the edit touches the line that starts the group, nothing is reused and the kind is summed to its end, as today. The numbers are compared by their bits, because `==` would treat 0 and −0 as one.

Insertions and deletions need more care, because the old checkpoints are moved to new line numbers before they are compared. At present `update` drops all checkpoints past the stretch's first line for the kinds that lost amounts. I narrow that to the checkpoints inside the stretch, and `moveLines` shifts the others. Its comment says that the later checkpoints were dropped, so it has to be rewritten.

A pure deletion has a trap. With no inserted lines, a checkpoint just after the stretch moves onto `first` itself, and there it would pass for a valid starting point although its sum includes the deleted amounts. In that case I drop it as well. For the same reason the touched range of a deletion still covers line `first`. If another change lies further up, a checkpoint on `first` that was taken before the deleted lines must not be accepted as proof that nothing after it changed.

Agreement does not require the same number of groups of their own. If line 100 of the example is deleted, the running sum at the next checkpoint is still 5 EUR, but one group fewer precedes it. The old checkpoint from line 128 now stands on line 127 with `apart` at 127, while the new count is 126. So the later checkpoints and `all` have their `apart` adjusted by the difference, and the entries found again replace the corresponding part of `sums.apart`. The tail has already been moved to the right lines.

A checkpoint may stand on a line that no longer has an amount of the kind, because its own line can be changed while the sum before it stays valid. The loop visits only lines with the kind, so it must not look for an exact line match. Instead it tests every old checkpoint at or before the current line before it adds that line's amount. Since no amount of the kind lies between such a checkpoint and the current line, the running sum is the right value for both.

In `replaceSums` I store the new sum even when it compares equal, and only the reporting depends on the comparison. A NaN total never equals itself under `Quantity`'s `operator==`, so it keeps being reported, which errs on the safe side. If no total differs, `update` resets `replaced_` and returns false. That fits the header, which promises false when no sum changed, and it leaves `replaced_` empty just as the existing false return does.

The path through `collect` keeps its answer. When groups came or went, or when a plain number is merged with a single group, the totals are made again and `update` returns true, even if the merged total happens to be the same. Some linear work also stays: `groupLines` is still compared before and after, and `replaceSums` still walks `order_`. Both are cheap next to trying to add each amount again, and limiting them further would need more state in the class.

The most useful test applies a series of edits to a sheet with plain numbers, one convertible dimension and currencies without rates, and after each edit compares `totals()` with those of a fresh `rebuild`. It should run well past several multiples of 64 lines. It should include a deletion that ends just before a checkpoint, a deletion combined with a changed line above it, and an edit of the line that starts a group. Further edits in the same place matter too, because they start from the checkpoints that the earlier ones kept.

Two smaller checks pin the reporting. In the EUR and USD sheet, changing line 100 should give `replaced()` holding only 100. Reporting a changed line whose amount is the same finite number in the same unit should make `update` return false, as long as the totals are not the merged single one. A plain column where 2 becomes 3 should still list its total and match the fresh sum, which shows that the early stop does not trigger when it must not.

@@ -1,6 +1,8 @@
 #include "document/KeptTotals.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace devev {
 
@@ -8,6 +10,35 @@
 
 // A checkpoint of a kind's sum every this many of its lines.
 constexpr std::size_t checkpointStride = 64;
+
+// Where an edit changed the amounts of one kind: the first and the last line, in the new text.
+struct Touched
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether two sums are the same to the bit (0 and −0 are not).
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The first of the checkpoints, which are in line order, that stands past `line`.
+template<class Checkpoints>
+auto firstAfter(Checkpoints &checkpoints, std::size_t line)
+{
+    return std::upper_bound(
+        checkpoints.begin(), checkpoints.end(), line,
+        [](std::size_t at, const auto &checkpoint) { return at < checkpoint.line; });
+}
+
+// Drops the checkpoints that stand past `line`, up to the line `last` and with it.
+template<class Checkpoints>
+void dropBetween(Checkpoints &checkpoints, std::size_t line, std::size_t last)
+{
+    checkpoints.erase(firstAfter(checkpoints, line), firstAfter(checkpoints, last));
+}
 
 } // namespace
 
@@ -51,23 +82,32 @@
                         const OutcomeAt &outcomeAt, const EvalContext &context)
 {
     replaced_.reset();
-    std::vector<std::optional<std::size_t>> from(kinds_.size());
-    auto touch = [&](std::uint32_t kind, std::size_t line) {
+    std::vector<std::optional<Touched>> touched(kinds_.size());
+    auto touch = [&](std::uint32_t kind, std::size_t from, std::size_t last) {
         if (kind == 0)
             return;
-        if (from.size() < kinds_.size())
-            from.resize(kinds_.size());
-        std::optional<std::size_t> &start = from[kind - 1];
-        start = std::min(start.value_or(line), line);
+        if (touched.size() < kinds_.size())
+            touched.resize(kinds_.size());
+        std::optional<Touched> &lines = touched[kind - 1];
+        if (lines)
+            lines = Touched{std::min(lines->first, from), std::max(lines->last, last)};
+        else
+            lines = Touched{from, last};
     };
     if (removed != inserted) {
+        // A stretch that only went still touches the line where it was: a checkpoint there may
+        // have been taken before the removed amounts.
+        const std::size_t last = first + std::max<std::size_t>(inserted, 1) - 1;
         for (std::size_t line = first; line < first + removed; ++line)
-            touch(lineKinds_[line], first);
-        // A checkpoint past the stretch's first line summed amounts the edit removed; it would
-        // move to the stretch with that sum and be summed on from.
-        for (std::size_t kind = 0; kind < from.size(); ++kind) {
-            if (from[kind])
-                dropCheckpointsAfter(kinds_[kind], first);
+            touch(lineKinds_[line], first, last);
+        // A checkpoint within the stretch summed amounts the edit removed; it would move to the
+        // stretch's start with that sum and be summed on from. So would the one right after the
+        // stretch when no line takes the stretch's place.
+        for (std::size_t kind = 0; kind < touched.size(); ++kind) {
+            if (touched[kind]) {
+                dropBetween(kinds_[kind].checkpoints, first,
+                            inserted == 0 ? first + removed : first + removed - 1);
+            }
         }
         lineKinds_.replace(first, removed, inserted);
         moveLines(first + removed,
@@ -75,27 +115,30 @@
                   first);
         for (std::size_t line = first; line < first + inserted; ++line) {
             lineKinds_.set(line, kindOf(outcomeAt(line)));
-            touch(lineKinds_[line], first);
+            touch(lineKinds_[line], first, last);
         }
     }
     for (const std::size_t line : changed) {
-        touch(lineKinds_[line], line);
+        touch(lineKinds_[line], line, line);
         lineKinds_.set(line, kindOf(outcomeAt(line)));
-        touch(lineKinds_[line], line);
+        touch(lineKinds_[line], line, line);
     }
     if (lineKinds_.size() != lineCount) {
         rebuild(lineCount, outcomeAt, context);
         return true;
     }
-    from.resize(kinds_.size());
+    touched.resize(kinds_.size());
     std::vector<bool> summed(kinds_.size(), false);
     bool regrouped = false;
     for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
-        if (!from[kind])
+        if (!touched[kind])
             continue;
+        const auto [from, last] = *touched[kind];
         const bool hadPlain = kinds_[kind].all.plain.has_value();
         const std::vector<std::size_t> before = groupLines(kinds_[kind]);
-        sumAgain(kind, *from[kind], outcomeAt, context);
+        // Those left past `from` have every changed amount before them, as `sumAgain` needs.
+        dropBetween(kinds_[kind].checkpoints, from, last);
+        sumAgain(kind, from, outcomeAt, context);
         summed[kind] = true;
         regrouped = regrouped || before != groupLines(kinds_[kind])
                     || hadPlain != kinds_[kind].all.plain.has_value();
@@ -104,27 +147,31 @@
         return false;
     // A long sheet has many groups: unless groups came or went, only the changed sums are
     // replaced.
-    if (regrouped || merged_)
+    if (regrouped || merged_) {
         collect(outcomeAt, context);
-    else
-        replaceSums(summed, outcomeAt);
+        return true;
+    }
+    replaceSums(summed, outcomeAt);
+    if (replaced_->empty()) {
+        // Summed again, every sum came to what it was.
+        replaced_.reset();
+        return false;
+    }
     return true;
 }
 
 void KeptTotals::dropCheckpointsAfter(Kind &kind, std::size_t line)
 {
-    const auto after = std::upper_bound(
-        kind.checkpoints.begin(), kind.checkpoints.end(), line,
-        [](std::size_t at, const Sum &checkpoint) { return at < checkpoint.line; });
-    kind.checkpoints.erase(after, kind.checkpoints.end());
+    kind.checkpoints.erase(firstAfter(kind.checkpoints, line), kind.checkpoints.end());
 }
 
 void KeptTotals::moveLines(std::size_t from, std::ptrdiff_t by, std::size_t stretchStart)
 {
     // The lines from `from` on (before the edit) moved; what was said of a line of the stretch
-    // the edit replaced is summed again anyway. No checkpoint stands in the stretch any more: each
-    // stands on a line with an amount of its kind, whose checkpoints past the stretch's start
-    // were dropped.
+    // the edit replaced is summed again anyway. A kind that had amounts in the stretch has no
+    // checkpoint within it any more; one of another kind sums there what it would at the
+    // stretch's start. The checkpoints past the stretch move with their lines, for `sumAgain` to
+    // compare with.
     auto move = [&](std::size_t &line) {
         if (line >= from)
             line = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) + by);
@@ -147,13 +194,50 @@
                           const EvalContext &context)
 {
     Kind &sums = kinds_[kind];
+    // The checkpoints past `from` stand after every changed amount: once the running sum is what
+    // one of them holds, all that was summed from there on still holds.
+    std::vector<Sum> later(std::make_move_iterator(firstAfter(sums.checkpoints, from)),
+                           std::make_move_iterator(sums.checkpoints.end()));
     dropCheckpointsAfter(sums, from);
     Sum sum = sums.checkpoints.empty() ? Sum() : sums.checkpoints.back();
-    sums.apart.resize(sum.apart);
+    auto agrees = [&](const Sum &checkpoint) {
+        if (!sums.dimension)
+            return checkpoint.plain && sum.plain && sameBits(*checkpoint.plain, *sum.plain);
+        // A group that an unchanged line started has the unit it had.
+        return checkpoint.group && sum.group && sum.groupLine < from
+               && checkpoint.groupLine == sum.groupLine
+               && sameBits(checkpoint.group->sum.value, sum.group->sum.value);
+    };
+    // The lines found to make groups of their own, which take the place of those known before
+    // from `firstApart` up to `end`.
+    const std::size_t firstApart = sum.apart;
+    std::vector<std::size_t> apart;
+    auto replaceApart = [&](std::size_t end) {
+        const auto begin = sums.apart.begin();
+        const auto at = sums.apart.erase(begin + static_cast<std::ptrdiff_t>(firstApart),
+                                         begin + static_cast<std::ptrdiff_t>(end));
+        sums.apart.insert(at, apart.begin(), apart.end());
+    };
+    std::size_t next = 0;
     const auto id = static_cast<std::uint32_t>(kind + 1);
     std::size_t counted = 0;
     for (std::size_t line = lineKinds_.next(sum.line, id); line < lineKinds_.size();
          line = lineKinds_.next(line + 1, id)) {
+        // No amount of the kind lies between such a checkpoint and this line.
+        while (next < later.size() && later[next].line <= line && !agrees(later[next]))
+            ++next;
+        if (next < later.size() && later[next].line <= line) {
+            // More or fewer groups of their own may come before it than did.
+            const std::size_t apartBefore = later[next].apart;
+            replaceApart(apartBefore);
+            for (; next < later.size(); ++next) {
+                later[next].apart = later[next].apart - apartBefore + sum.apart;
+                sums.checkpoints.push_back(std::move(later[next]));
+            }
+            sums.all.apart = sums.all.apart - apartBefore + sum.apart;
+            sums.all.line = lineKinds_.size();
+            return;
+        }
         if (counted > 0 && counted % checkpointStride == 0) {
             sum.line = line;
             sums.checkpoints.push_back(sum);
@@ -166,10 +250,11 @@
             sum.group.emplace(amount, *sums.dimension);
             sum.groupLine = line;
         } else if (!sum.group->add(amount, context)) {
-            sums.apart.push_back(line);
+            apart.push_back(line);
             ++sum.apart;
         }
     }
+    replaceApart(sums.apart.size());
     sum.line = lineKinds_.size();
     sums.all = std::move(sum);
 }
@@ -235,16 +320,21 @@
 {
     const std::size_t offset = plainFirst_ ? 1 : 0;
     replaced_.emplace();
-    if (plainFirst_ && kinds[0]) {
-        totals_[0] = Quantity::number(*kinds_[0].all.plain);
-        replaced_->push_back(0);
-    }
+    // A kind summed again may have many groups of which the edit changed one: only the totals
+    // that differ are told of.
+    auto replace = [&](std::size_t at, Quantity sum) {
+        const bool same = totals_[at] == sum && sameBits(totals_[at].value, sum.value);
+        totals_[at] = std::move(sum);
+        if (!same)
+            replaced_->push_back(at);
+    };
+    if (plainFirst_ && kinds[0])
+        replace(0, Quantity::number(*kinds_[0].all.plain));
     for (std::size_t n = 0; n < order_.size(); ++n) {
         const auto [k, group] = order_[n];
         if (!kinds[k])
             continue;
-        totals_[offset + n] = groupSum(kinds_[k], group, outcomeAt);
-        replaced_->push_back(offset + n);
+        replace(offset + n, groupSum(kinds_[k], group, outcomeAt));
     }
 }
 
